The CRNN batch recogniser should return one text and score per picture, in input order, but today the model output alone decides how many entries come back. An output without elements loses its pictures' entries, and an output with a different batch length yields misaligned lists. Pictures without any output should get an empty text, and a batch length that differs from the picture count should be an `InvalidInput` error.

`TextRecognitionOutput` promises one entry per recognised picture, in input order, and the text recognition adapter passes its pictures to `crnn_recognize_batch` on that basis. The present code does not guarantee this. When the element count is 0, the reduction returns a default `CtcArgmax{}`, whose `batch` is 0 whatever `dims[0]` says. For any other output, the arg-max goes straight to decoding, and `argmax.batch` is never compared with `images.size()`. In both cases the caller gets a successful result of the wrong length.

Two pictures show both faults. With an output of shape 2 x 0 x 97, the count is 0, so `batch` becomes 0 and no texts come back for two pictures. With the new lines, `batch` stays 2 and `steps` stays 0, so decoding should give two empty texts. With an output of shape 40 x 2 x 97, where the model puts time first, the present lines treat it as 40 pictures of two steps each, which yields 40 texts. The new lines see 40 against 2 and return `InvalidInput` saying "got 40 rows for 2 images".

For the empty output, I keep `dims[0]` as the batch length rather than report an error, because the existing comment already treats such an output as valid. A shape of 2 x 40 x 0 takes the same branch: without classes there is nothing to choose, so `steps` remains 0 to agree with the empty class and probability lists. This relies on the decoder accepting a row without steps. It probably does, since it must already handle rows in which every step is blank, but a test should confirm it. With `return_word_box`, the sequence lengths of these pictures should then be 0.

For the mismatch, padding or truncating the lists would be the other option, but a wrong first dimension gives no evidence of which row belongs to which picture. A plausible text attached to the wrong line is worse than a failed batch. I could pass the picture count into `argmax_of` and compare there, but its job is to interpret the output on its own, and it is passed directly as the session callback. Comparing after the call leaves that as it is and covers the empty branch too. The comparison must come before decoding, so that an odd batch length kept from an empty output never drives the decoder. An empty picture list still succeeds when the output's batch length is 0, while a model that answers it with one row now gets the error.

The comment that opens the source lists what ends a batch with an error, so it has to mention the row count. Tests should pin down two empty texts for 2 x 0 x 97, with and without word boxes, the error for 40 x 2 x 97 with two pictures, and unchanged results for an output whose first dimension matches the picture count.

@@ -2,8 +2,10 @@
  * Recognises text in a batch of line pictures. The pictures are normalised in parallel into one
  * tensor of a shared width, the session runs on it, and its output is reduced to arg-max data that
  * the CTC decoder turns into texts and scores. The reduction is passed to the session call as a
- * callback, because it reads the output in place; decoding needs only the reduced result. A
- * failure in preprocessing or in the forward pass ends the batch with an error.
+ * callback, because it reads the output in place; decoding needs only the reduced result. The
+ * result has one entry per picture, in input order. A failure in preprocessing or in the forward
+ * pass, or an output whose batch length is not the number of pictures, ends the batch with an
+ * error.
  */
 #include "ostrel-ocr-core/models/recognition/crnn.hpp"
 
@@ -55,8 +57,14 @@
         return std::unexpected(OcrError::invalid_input(
             fmt::format("CRNN: failed to view output as 3D array: {}",
                         count ? ShapeError(ShapeErrorKind::OutOfBounds).display() : count.error().display())));
-    // An output with no elements is a valid, empty result, not an error.
-    if (*count == 0) return CtcArgmax{};
+    // An output with no elements is valid, not an error: its pictures simply have no text. The
+    // batch length is kept so that decoding still gives one entry per picture. Without classes
+    // there is no arg-max to take at any time step, so the step count stays 0 in that case too.
+    if (*count == 0) {
+        CtcArgmax empty;
+        empty.batch = dims[0];
+        return empty;
+    }
     const auto steps = static_cast<std::ptrdiff_t>(dims[1]), classes = static_cast<std::ptrdiff_t>(dims[2]);
     // Row-major strides counted in elements: a shape of 2 x 40 x 97 gives 3880, 97 and 1.
     return ctc_argmax(ArrayView(output.data.data(), dims, {steps * classes, classes, 1}));
@@ -95,6 +103,13 @@
                     fmt::format("CRNN preprocess output shape: {}", format_shape(tensor.shape())));
     // The arg-max reads the output in place while the session is locked; decoding runs after.
     VELKORA_TRY(auto argmax, run_ort_with_first_output<CtcArgmax>(recognizer.session, tensor.view(), argmax_of));
+    // Texts are matched to pictures by position, so the output must have exactly one row per
+    // picture. A model with a fixed batch length, or with the time axis first, gives another
+    // number of rows, and nothing tells which picture each of them belongs to.
+    if (argmax.batch != images.size())
+        return std::unexpected(OcrError::invalid_input(
+            fmt::format("CRNN: expected one output row per image, got {} rows for {} images", argmax.batch,
+                        images.size())));
     TextRecognitionOutput output;
     // Positions, columns and sequence lengths are filled only on this path; otherwise they keep
     // their default state.
